Forming a full path keeps a static work area of about one kilobyte for the whole run, although the finished path is at most 129 characters. In a DOS program that memory is scarce, and because the work area is shared, each call has to clear what the previous one left. Form the path without any permanent work area and without moving a buffer of that size to the stack. Names must give the same paths and error numbers as today. After an error, the caller's buffer must still read as an empty string, but the bytes behind its first 00h may change.

The cost sits in `PathParts`. It holds a `text` array of 512 characters and a `partStarts` array of 256 `int16_t` values, and with the two counts that makes 1028 bytes. `FormFullPath` declares it `static`, and the comment beside it gives the reason: it is too large for a small stack. So the program carries that kilobyte from start to end for a result that may not exceed `kFullPathLimit`, which is 129.

Being static has a second price. The object still holds the previous call's result, so `length` and `partCount` have to be reset by hand before use. The function is only correct as long as nobody forgets that and as long as two calls never overlap. The comment accepts this because the viewer forms one path at a time, but it is a condition I would rather not need.

The work area is larger than the result because of the order in which the parts are read. `AddParts` goes from left to right, so a part is stored before it is known whether a later ".." removes it. A name can therefore pass through a text far longer than 129 characters and still end short. `partStarts` exists for the same reason: a ".." has to find the backslash to cut back to.

If the parts are read from last to first, both needs disappear. A ".." is then met before the part it removes, so it is enough to count it. The next ordinary part uses up one count and is not stored at all. Whatever is stored belongs to the finished path and is never taken out again, so no space beyond the finished path is required.

This gives the same answer as the forward order for paths that climb too far. Going forward, ".." with `partCount` at 0 is refused at once. Going backward, such a ".." finds no ordinary part in front of it, so its count is still open once all parts have been read. I test `openClimbs` after the name and the directory have both been added and return `kBadFileName`. For "\A\..\..\B", the forward order fails at the second "..". The backward order stores B, counts two, lets A use up one, and fails because one is left.

I considered two smaller remedies. Dropping `partStarts` and scanning back for a backslash would halve the static area, but the 512-character text and the reset would remain. Moving the structure to the stack as it is would remove the sharing, but it runs straight into the objection in the existing comment. Reading backward removes the cause, and what is left of `PathParts` is a pointer and two small integers, which fit easily on the stack.

The finished parts need somewhere to go, and the caller's buffer has exactly the right size. I let them grow downwards from index 129, so that the last part ends at index 128. `start` holds the index of the first stored character and begins at `kFullPathLimit`. Once every rule has passed, the drive letter and colon go to indexes 0 and 1 and the parts move down to follow them. The destination index of that move is never above the source index, so no character is overwritten before it is read.

The length limit then becomes a test in `AddPart`: a part is refused if it would begin below index 2, where the drive and colon belong. Today `totalLength` is compared with `kFullPathLimit` at the end. The two agree exactly, because parts of 127 characters give a start of 2 and a total of 129, which passes, while 128 characters would give a start of 1 and a total of 130, which is refused. Refusing early is safe because no later step can shorten what is stored.

Take the directory "GAMES\PIX" on drive C and the name "..\A.MGE". At present the text grows to "\GAMES\PIX", which is 10 characters, ".." cuts it to 6, and "\A.MGE" brings it to 12, so the result is "C:\GAMES\A.MGE". With the new order, "\A.MGE" is stored first and `start` becomes 123. Then ".." sets `openClimbs` to 1, PIX uses that up, and "\GAMES" moves `start` to 117. The 12 characters from there follow "C:", and the result is the same.

A name that shows why the large text was needed is "\ABCDEFGH" written fifteen times and followed by fifteen times "\..", 180 characters in all. At present `path.length` climbs to 135, beyond the limit for a finished path, and then falls back to 0, which gives the root, "C:\" on drive C. With the new order the count reaches 15, each of the fifteen names uses up one, and nothing is stored. `start` is still 129, so a lone backslash goes to index 128 and the result is again "C:\".

A part that a ".." drops must still be checked. In "\A*\.." the forward order refuses the asterisk before it ever reaches "..", and accepting that name now would be a change of the rules. The test of `openClimbs` therefore comes after the forbidden characters, the leading dot and the dot count have been examined. "." and ".." return earlier, so neither of them uses up an open climb.

The order of errors also needs care. Every error from `AddPart` and `AddParts` is `kBadFileName`, so it does not matter which of two bad parts is met first. The one different number is `kDeviceUnavailable` for a directory that cannot be read, and that call stays ahead of any parsing of a relative name. Inside that branch only the two `AddParts` calls change places, because the name's parts stand behind the directory's.

On an error the caller's buffer is no longer left alone behind its first byte, since some parts may already be stored near its end. Indexes 0 and 1 are not written until all rules have passed, so the 00h set at the start still makes it an empty string. The callers that open a picture or test whether it exists pass their own `fullPath` and take the error from the return value, so leftover bytes behind that 00h should not matter to them.

The tests should pin the places where the direction of reading could show. These are a climb out of the current directory, a climb past the root, a forbidden character in a part that ".." removes, and the fifteen-part name that ends at the root. A path of exactly 129 characters should pass and one of 130 should give 64 with an empty string. A base name such as "LONGFILENAME" should still become "LONGFILE.NAME", as the inserted dot is now written at an index counted up from the part's own start.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Room for drive, current directory and a whole 255-character name with its inserted dots; the
-// 129-character limit is applied to the finished path.
-constexpr int16_t kWorkCapacity = 512;
+// The drive letter and the colon take the first two characters of a full path; its parts follow.
+constexpr int16_t kPartsStart = 2;
 // A base name of exactly eight characters is left whole; the ninth brings in the dot.
 constexpr int16_t kLongestBaseName = 8;
 
@@ -18,14 +17,16 @@
     {'L', 'P', 'T', '1'}, {'L', 'P', 'T', '2'}, {'L', 'P', 'T', '3'}, {'P', 'I', 'P', 'E'},
 };
 
-// The path after its drive: "\PART" per part; partStarts holds where each part's backslash stands.
+// The path after its drive: "\PART" per part. It is formed from the last part to the first, so a
+// ".." is met before the part it removes and only parts that stay are ever stored. They grow
+// downwards from the end of the caller's buffer, which needs no work area besides.
 struct PathParts {
-    char text[kWorkCapacity];
-    int16_t length;
-    // Half the capacity is enough, because a stored part takes at least two characters: its
-    // backslash and one more.
-    int16_t partStarts[kWorkCapacity / 2];
-    int16_t partCount;
+    char* fullPath;
+    // Index of the first stored character; kFullPathLimit while nothing is stored. The last stored
+    // character always stands at kFullPathLimit - 1.
+    int16_t start;
+    // How many ".." have been met whose part to remove is still to come.
+    int16_t openClimbs;
 };
 
 uint8_t UpperCase(uint8_t character) {
@@ -66,7 +67,7 @@
     return false;
 }
 
-// Adds one part; returns 0 or 64.
+// Adds one part in front of those already stored; returns 0 or 64.
 int16_t AddPart(PathParts& path, const uint8_t* part, int16_t length) {
     if (length == 0) return kBadFileName;  // two separators in a row, or one at the end
     for (int16_t i = 0; i < length; ++i) {
@@ -76,10 +77,9 @@
     }
     if (length == 1 && part[0] == '.') return 0;
     if (length == 2 && part[0] == '.' && part[1] == '.') {
-        if (path.partCount == 0) return kBadFileName;  // would climb above the root
-        // Cutting back to the part's backslash removes it whole: in "\ABC\DE" the starts are 0 and
-        // 4, so ".." leaves length 4, "\ABC".
-        path.length = path.partStarts[--path.partCount];
+        // The part to remove stands before this one, so it is still to come. Whether there is one
+        // at all is known only after the first part; FormFullPath tests that.
+        ++path.openClimbs;
         return 0;
     }
     // With "." and ".." dealt with above, this refuses names such as ".X" and "...".
@@ -98,31 +98,44 @@
     const bool cutBaseName = baseLength > kLongestBaseName;
     if (cutBaseName && dots == 1) return kBadFileName;  // the inserted dot is a second one
 
+    // A ".." behind this part removes it. That comes after the rules above, so the bad part in
+    // "\A*\.." is still refused.
+    if (path.openClimbs > 0) {
+        --path.openClimbs;
+        return 0;
+    }
+
     const int16_t needed = static_cast<int16_t>(1 + length + (cutBaseName ? 1 : 0));
-    // Tested before anything is written, so a part is added whole or not at all.
-    if (path.length + needed > kWorkCapacity) return kBadFileName;
-    path.partStarts[path.partCount++] = path.length;
-    path.text[path.length++] = '\\';
+    // This is the 129-character limit: a stored part is never removed again, so a path that is too
+    // long here stays too long. Tested before anything is written, so that the places of the drive
+    // letter and the colon stay untouched.
+    if (path.start - needed < kPartsStart) return kBadFileName;
+    path.start = static_cast<int16_t>(path.start - needed);
+    int16_t out = path.start;
+    path.fullPath[out++] = '\\';
     for (int16_t i = 0; i < length; ++i) {
-        if (cutBaseName && i == kLongestBaseName) path.text[path.length++] = '.';
-        path.text[path.length++] = static_cast<char>(UpperCase(part[i]));
+        if (cutBaseName && i == kLongestBaseName) path.fullPath[out++] = '.';
+        path.fullPath[out++] = static_cast<char>(UpperCase(part[i]));
     }
     return 0;
 }
 
-// Adds every part of `text`, split at backslashes and slashes; returns 0 or 64.
+// Adds every part of `text`, split at backslashes and slashes, from the last to the first; returns
+// 0 or 64.
 int16_t AddParts(PathParts& path, const uint8_t* text, int16_t length) {
     // Empty text stands for the root and is valid; without this return the loop would hand AddPart
     // an empty part, which it refuses.
     if (length == 0) return 0;
-    int16_t start = 0;
-    // The loop runs one step past the text so that its end closes the last part as a separator
-    // would. Testing i < length first keeps text[length] from being read.
-    for (int16_t i = 0; i <= length; ++i) {
-        if (i < length && !IsSeparator(text[i])) continue;
-        const int16_t error = AddPart(path, text + start, static_cast<int16_t>(i - start));
+    // Index just behind the part being looked for.
+    int16_t end = length;
+    // The loop runs one step before the text so that its beginning closes the first part as a
+    // separator would. Testing i >= 0 first keeps text[-1] from being read.
+    for (int16_t i = static_cast<int16_t>(length - 1); i >= -1; --i) {
+        if (i >= 0 && !IsSeparator(text[i])) continue;
+        const int16_t partStart = static_cast<int16_t>(i + 1);
+        const int16_t error = AddPart(path, text + partStart, static_cast<int16_t>(end - partStart));
         if (error != 0) return error;
-        start = static_cast<int16_t>(i + 1);
+        end = i;
     }
     return 0;
 }
@@ -154,10 +167,7 @@
     const uint8_t* rest = name.chars + restStart;
     const int16_t restLength = static_cast<int16_t>(nameLength - restStart);
 
-    static PathParts path;  // too large for a small stack; the viewer forms one path at a time
-    // The static path still holds the previous call's result, so both counts must be reset.
-    path.length = 0;
-    path.partCount = 0;
+    PathParts path = {fullPath, kFullPathLimit, 0};
     if (restLength > 0 && IsSeparator(rest[0])) {
         const int16_t error = AddParts(path, rest + 1, static_cast<int16_t>(restLength - 1));
         if (error != 0) return error;
@@ -176,25 +186,29 @@
             ++directoryStart;
         int16_t directoryLength = 0;
         while (directory[directoryStart + directoryLength] != '\0') ++directoryLength;
-        // The directory's parts go into the same path as the name's, so ".." in the name can climb
-        // out of it: directory "GAMES\PIX" with "..\A.MGE" gives "\GAMES\A.MGE".
-        int16_t error = AddParts(path, reinterpret_cast<const uint8_t*>(directory + directoryStart), directoryLength);
-        if (error == 0) error = AddParts(path, rest, restLength);
+        // The name's parts stand behind the directory's, so they are added first. A ".." still open
+        // after them climbs out of the directory: "GAMES\PIX" with "..\A.MGE" gives
+        // "\GAMES\A.MGE".
+        int16_t error = AddParts(path, rest, restLength);
+        if (error == 0) {
+            error = AddParts(path, reinterpret_cast<const uint8_t*>(directory + directoryStart), directoryLength);
+        }
         if (error != 0) return error;
     }
-
-    // The 2 is the drive letter and colon; an empty path counts 1 for the root's lone backslash,
-    // as in "C:\".
-    const int16_t totalLength = static_cast<int16_t>(2 + (path.length == 0 ? 1 : path.length));
-    // A path of exactly 129 characters passes, and its 00h then takes the last place, index 129.
-    if (totalLength > kFullPathLimit) return kBadFileName;
+    // No part is left that a ".." could remove, so one still open would climb above the root.
+    if (path.openClimbs > 0) return kBadFileName;
+
+    // Without any part the path is the root's lone backslash, as in "C:\".
+    if (path.start == kFullPathLimit) fullPath[--path.start] = '\\';
     int16_t out = 0;
-    // Nothing is copied until every rule has passed, so after an error fullPath is still the empty
-    // string set at the start.
+    // The first two characters are not written until every rule has passed, so after an error
+    // fullPath is still the empty string set at the start, whatever stands behind its 00h.
     fullPath[out++] = static_cast<char>(driveLetter);
     fullPath[out++] = ':';
-    if (path.length == 0) fullPath[out++] = '\\';
-    for (int16_t i = 0; i < path.length; ++i) fullPath[out++] = path.text[i];
+    // Moves the parts down to the drive. path.start is at least 2, so no character is overwritten
+    // before it is read. A path of exactly 129 characters already stands in place, and its 00h
+    // takes the last place, index 129.
+    for (int16_t i = path.start; i < kFullPathLimit; ++i) fullPath[out++] = fullPath[i];
     fullPath[out] = '\0';
     return 0;
 }
